When a converter or Create DB test fails, the report says too little to find the cause. It does not say which programs the recording runner started, what each was given or how each ended. The text of a builder listing is lost as well. The cancel test reads the temporary folder out of the environment entry before checking that entry, and does not say what state the surviving child is in. A failed test should give these facts directly, because such failures often depend on the machine. Passing tests should print nothing extra, and no check may be loosened.

Most tests in this fixture drive real child processes through RecordingRunner, and an assertion usually sees only the far end of the chain: a bool from convertDrawing or createDatabase, or the last message shown. When one of them fails, the first question is what the child process did, and the report has no direct answer to that.

RecordingRunner::run is where the answer passes by and is dropped. It stores the program, the arguments, the folder and the environment, and then returns the result of real.run directly. The ProgramRun with started, cancelled and exitCode goes to the caller and is not kept. Those three fields separate a program that could not be started from one that was cancelled or one that ended with an error status.

So I keep the result in run and append one line to a new member, log. The line holds the program, its arguments, the working folder, the environment entries, the outcome and the elapsed milliseconds. The time is worth having because the real runner waits quietly for a first moment before its progress window appears, so a run of a few milliseconds and one of several seconds point to different causes.

The arguments go through std::quoted. Paths in these tests may contain blanks and quotation marks, and an unquoted join would hide where one argument ends and the next begins. A path with a double quote in it appears with a backslash before that quote, which is unambiguous even if it is not a literal copy. That needs the iomanip and sstream headers, and the output itself needs iostream.

I keep log as a separate list of finished strings and do not rebuild the lines later from programs, arguments, folders and environments. Those vectors are public, and a test may clear one of them between two phases, as the failing-builder test does with runner.arguments just before it makes its second launch. After that the indices of the vectors no longer match, and a report that walks them together would pair a program with the wrong arguments. The strings in log are complete when they are stored.

For the output I considered streaming the log into the individual assertions. That would touch a large number of lines, and the next new assertion would probably lack it. The fixture's TearDown is the better place: it runs after a failed ASSERT has left the test body, and googletest also calls it when the body ends with an exception that it catches. The members runner and messages still exist then. HasFailure keeps a passing test silent.

The report goes to std::cout, because googletest writes its failure text to standard output by default and the two then stay together. It lists the runs, the message texts and any listings. The messages are those since the last messages.clear(), since the recorder forgets the earlier ones, and the heading says so. No assertion depends on this output.

Take a translator run with the arguments drawconv, /h/site.dwg and /h/out.iv, the folder /h, the entry TMPDIR=/h/x and a ProgramRun that says started, not cancelled, exit code 1. If a check fails after it today, that exit code appears nowhere unless the check itself prints it. With the log, the report has a line with the program's path, then [ "drawconv" "/h/site.dwg" "/h/out.iv" ] in "/h" with "TMPDIR=/h/x": ended, exit code 1, followed by the time. If started is false, the outcome reads not started, and no exit code is given because it would mean nothing.

Listings need different handling. The openListing callbacks of the first two of the three Create DB tests store only the path. The libraries are built in a staging folder, so the listing file is probably removed before the test is over, and reading it in TearDown would come too late. I therefore read the text inside the callback through keepListing, while the file is being offered. If nothing can be read, the report says (no text), so an absent or empty listing is also recognisable.

The failing-builder test also has a first launch that only prepares the earlier libraries, and it sets no openListing. By default that callback hands the listing to xdg-open, so a failure in the preparation would try to open a viewer on the test machine and leave the text out of the report. I give this launch a callback that only keeps the listing. The path is not needed in opened, because the check on the number of opened listings concerns the second launch.

In the cancel test the order of two lines works against the diagnosis. The test takes substr at the length of TMPDIR=, which is 7, and only afterwards checks that the entry starts with that prefix. With an entry such as TMP=/x, which has 6 characters, substr throws std::out_of_range and the prefix check is never reached. With HOME=/tmp/a it yields mp/a, a relative path that most likely does not exist, so the check for the removed folder passes without meaning anything.

I move the prefix check in front and make it an ASSERT that prints the entry. Both examples then stop at that line with the offending text. This is stricter than before, since the same condition is still required and the later lines no longer run on a wrong value. The folder check also names the path, so a leftover folder can be inspected if it is still there.

The end of that test waits for the bridge process, up to 200 rounds with a sleep of 10 ms, and then only says that it still runs. I give the /proc path a name, use it in the loop as before and read the file again for the failure message. For a child 4711 whose stat file begins with 4711 (sh) S 1, today's message gives neither the number nor the state; the new one ends with that line. A sleeping process adopted by init and one stuck in state D need different fixes. The condition that decides ended stays the same, and the stat text in the message is read only when the check fails. The check on the child number also prints what the .child file holds, because a value of 0 can come from an empty file or from text that is not a number.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that each existing expectation still passes: run returns the same ProgramRun as before, the recorded vectors are filled in the same order, and opened still receives each path. One point still has to be checked by forcing a failure by hand once: that the listing really is readable at the moment of the callback.

@@ -17,7 +17,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <signal.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,8 +37,33 @@
         arguments.push_back(args);
         folders.push_back(folder);
         environments.push_back(environment);
-        return real.run(program, args, folder, title, environment);
-    }
+        const auto begin = std::chrono::steady_clock::now();
+        const ProgramRun result = real.run(program, args, folder, title, environment);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        log.push_back(describe(program, args, folder, environment, result) + ", after " +
+                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
+        return result;
+    }
+    // One line on a run: what the program was given (quoted, as paths hold blanks) and how it ended.
+    static std::string describe(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& folder, const std::vector<std::string>& environment,
+                                const ProgramRun& result)
+    {
+        std::ostringstream text;
+        text << program << " [";
+        for (const std::string& arg : args)
+            text << " " << std::quoted(arg);
+        text << " ] in " << std::quoted(folder);
+        for (const std::string& entry : environment)
+            text << " with " << std::quoted(entry);
+        if (!result.started)
+            text << ": not started";
+        else
+            text << (result.cancelled ? ": cancelled" : ": ended") << ", exit code " << result.exitCode;
+        return text.str();
+    }
+    // Every run so far, whatever a test clears of the lists below.
+    std::vector<std::string> log;
     ProgressProgramRunner real {nullptr};
     std::vector<std::string> programs;
     std::vector<std::vector<std::string>> arguments;
@@ -69,6 +97,32 @@
     MessageRecorder messages;
     RecordingRunner runner;
     EnvGuard env;
+    // The listing files offered, each with its text.
+    std::vector<std::string> listings;
+
+    // Takes the listing's text while it is offered: the file may be gone when the test ends.
+    void keepListing(const std::string& path)
+    {
+        const std::string text = slurp(path);
+        listings.push_back(path + "\n" + (text.empty() ? std::string("(no text)") : text));
+    }
+
+    // After a failed check, tells what the outside programs did; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Programs run: " << runner.log.size() << "\n";
+        for (const std::string& line : runner.log)
+            std::cout << "  " << line << "\n";
+        const std::vector<std::string> texts = messages.texts();
+        std::cout << "Messages since the last clear: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
+        for (const std::string& listing : listings)
+            std::cout << "Listing " << listing << "\n";
+        std::cout.flush();
+    }
 };
 
 TEST_F(Converters, TheTranslatorGetsTheDrawingPathUnchangedAsOneArgument)
@@ -157,20 +211,22 @@
     ASSERT_EQ(canceller.shown, 1);
     ASSERT_EQ(runner.environments.size(), 1u);
     ASSERT_EQ(runner.environments[0].size(), 1u);
+    // Checked before the folder is taken from it: another entry would give a meaningless path.
+    ASSERT_EQ(runner.environments[0][0].rfind("TMPDIR=", 0), 0u) << "given: " << runner.environments[0][0];
     const std::string tmpdir = runner.environments[0][0].substr(std::string("TMPDIR=").size());
-    EXPECT_EQ(runner.environments[0][0].rfind("TMPDIR=", 0), 0u);
-    EXPECT_FALSE(fs::exists(tmpdir)) << "the conversion's temporary folder is gone";
+    EXPECT_FALSE(fs::exists(tmpdir)) << "the conversion's temporary folder is to be gone: " << tmpdir;
     EXPECT_FALSE(fs::exists(slurp(output + ".folder"))) << "with the translator's own folder in it";
     const pid_t child = static_cast<pid_t>(std::stol("0" + slurp(output + ".child")));
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << output << ".child holds \"" << slurp(output + ".child") << "\"";
+    const std::string childStat = "/proc/" + std::to_string(child) + "/stat";
     // The child is ended (a zombie of a gone parent is reaped by init at once; none may run on).
     bool ended = false;
     for (int k = 0; k < 200 && !ended; ++k) {
-        ended = ::kill(child, 0) != 0 || slurp("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos;
+        ended = ::kill(child, 0) != 0 || slurp(childStat).find(") Z") != std::string::npos;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended) << "the bridge of the cancelled translator still runs";
+    EXPECT_TRUE(ended) << "the bridge of the cancelled translator still runs: " << slurp(childStat);
 }
 
 // A conversion holds its scratch folder locked while it runs; at its start the program removes
@@ -282,7 +338,10 @@
     ASSERT_FALSE(fs::exists(dbFolder() + "ESNDB.db"));
     ConverterLaunch launch(runner);
     std::vector<std::string> opened;
-    launch.openListing = [&](const std::string& path) { opened.push_back(path); };
+    launch.openListing = [&](const std::string& path) {
+        opened.push_back(path);
+        keepListing(path);
+    };
     ASSERT_TRUE(launch.createDatabase()) << messages.lastText();
     EXPECT_EQ(messages.texts(), (std::vector<std::string> {languageText("ErDBCreated")}));
     EXPECT_TRUE(opened.empty());
@@ -322,6 +381,8 @@
 TEST_F(CreateDatabase, AFailingBuilderShowsItsErrorAndLeavesThePreviousLibraries)
 {
     ConverterLaunch first(runner);
+    // Kept for the report, not opened in a viewer, should the preparation fail.
+    first.openListing = [this](const std::string& path) { keepListing(path); };
     ASSERT_TRUE(first.createDatabase()) << messages.lastText();
     const std::vector<std::string> humansBefore = libraries(DP_HBIN);
     const apptest::Bytes databaseBefore = apptest::fileBytes(dbFolder() + "ESNDB.db");
@@ -334,7 +395,10 @@
     runner.arguments.clear();
     ConverterLaunch launch(runner);
     std::vector<std::string> opened;
-    launch.openListing = [&](const std::string& path) { opened.push_back(path); };
+    launch.openListing = [&](const std::string& path) {
+        opened.push_back(path);
+        keepListing(path);
+    };
     EXPECT_FALSE(launch.createDatabase());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText(), languageText("ErPhys5703") + "   " + broken);
